The page message fuzzer sends every message from one page at one instant. The handler limits console lines per page and replay pages across all pages, but here no allowance ever recovers and no second page competes for one, and nothing checks that the limits hold. Let an input spread its messages over two pages and over time, and fail the run when a page gets more lines through, or the pages together get more replays, than the rates allow. A reply should also have to go to the page that asked. Existing inputs should stay usable, and blank lines must still be checked as messages.

The loop calls `handler.handle` with the page fixed at 7 and the time fixed at `PageHandler::Time{}`. `PageHandler` keeps a `LineRate` for each page and one more for the replays of all pages, and both depend on the time passed in. With a constant time the elapsed seconds are always zero, so an allowance only shrinks: the recovery branch of the rate runs but adds nothing. With a constant page, the separation between pages is never exercised either.

The checks have a matching hole. When `handle` returns a line, the harness only requires that `replies` is empty, and the replay callback returns its address without looking at how often it is called. A handler that ignored its rates entirely would pass every check in this loop. The last branch requires one reply but does not look at `to`, so an answer sent to the wrong page would pass as well.

The input has to choose the page and the moment, and I want to do that without a new header or control bytes, because those would shift the meaning of any saved inputs. JSON permits leading whitespace, so a message that starts with a space can come from page 8 and still be a valid message, while all others stay with page 7. A blank line is already a message that is not understood. I keep handling it and checking its error, and only afterwards move `now` on by one second. An input without blank lines or leading spaces therefore sends exactly what it sends today.

For the limits I count again in the harness with the same `LineRate` class, taking from it only when the handler actually lets something through. I prefer this to predicting each refusal, because a line may probably be refused for reasons other than the rate, and a prediction would have to copy those rules. The consequence is that the check is an upper bound: it catches a handler that is too generous, not one that is too strict. If the handler also charges its allowance for requests it then refuses, its allowance can only be lower than mine, so the bound still holds.

The pause is a whole second on purpose. `LineRate` works in `double`, and my copy may see one long gap where the handler sees several short ones. Whole seconds add 50 to a page's lines and 1 to the replays, both exact, so rounding cannot make the two counts disagree at the edge.

Take three replay requests, a blank line and a fourth replay request. The replay burst is 3 and the rate is one a second. Today all of them arrive at the same instant, so the fourth is over the limit and gets a refusal. With the clock moving, the blank line still gets its error, the allowance goes from 0 to 1, and the fourth replay may be made, which `replayRate` accepts. Without the blank line, a handler that made the fourth page anyway would now abort the run inside the callback.

Lines behave the same way. After 100 accepted lines from page 7 at one instant, another one from page 7 must not come back as a line, whereas one that starts with a space belongs to page 8 and has its own 100. That is why the counts for lines sit in a map keyed by `ConnectionId`, while there is one count for replays. After a blank line, page 7 may send 50 more.

The replay callback captures `now` and `replayRate` by reference, so both must be declared before the handler that holds it. Inputs with many blank lines can make more replay pages than before, which costs some time per input, but the session has run none of the requested lines at that point, so those pages should probably stay small. Seeds worth keeping are the replay sequence above, a burst of more than 100 lines, and the same burst split between the two pages.

@@ -2,8 +2,14 @@
 // plug-in loaded: every message that is not understood is answered with an error, and the
 // console lines the others ask for run bounded (see BoundedScript: ticks capped, no file
 // written). Each input is one message a line, its first kScriptBytes, in a fresh session.
+// A message that starts with a space, which JSON allows, comes from a second page; a blank
+// line is a message like any other, after which a second passes. However an input spreads
+// its messages, no page gets more lines through than its rate allows, nor do the pages
+// together get more replay pages than theirs.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +19,7 @@
 #include "fuzz/BoundedScript.h"
 #include "fuzz/BuiltPlugin.h"
 #include "fuzz/Check.h"
+#include "tolvek-sim/live/LineRate.h"
 #include "tolvek-sim/live/PageHandler.h"
 #include "tolvek-sim/live/PageMessage.h"
 #include "tolvek-sim/session/Simulator.h"
@@ -34,9 +41,18 @@
   std::ostringstream log;
   tolvek_sim::Simulator session(log);
   check(session.load(builtPlugin()), "the plug-in loads: " + log.str());
+  tolvek_sim::PageHandler::Time now{};
+  // The rates counted again, from what the handler lets through alone: it may refuse more
+  // than they do, never less.
+  std::map<tolvek_sim::ConnectionId, tolvek_sim::LineRate> lineRates;
+  tolvek_sim::LineRate replayRate(tolvek_sim::PageHandler::kReplaysPerSecond,
+                                  tolvek_sim::PageHandler::kReplayBurst);
   tolvek_sim::PageHandler handler(
       session, [&session] { return session.names(); },
-      [](const std::string&) { return std::string("/replay/0"); });
+      [&now, &replayRate](const std::string&) {
+        check(replayRate.take(now), "the replays of all pages keep to their rate");
+        return std::string("/replay/0");
+      });
   std::string lines;
   std::vector<tolvek_sim::PageHandler::Reply> replies;
   while (!input.empty()) {
@@ -44,23 +60,27 @@
     const std::string_view message = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     replies.clear();
+    const tolvek_sim::ConnectionId from = message.starts_with(' ') ? 8 : 7;
     const bool understood =
         std::holds_alternative<tolvek_sim::PageMessage>(tolvek_sim::parsePageMessage(message));
     const std::optional<tolvek_sim::PageHandler::Line> line =
-        handler.handle(7, message, tolvek_sim::PageHandler::Time{}, replies);
+        handler.handle(from, message, now, replies);
+    const bool answered = replies.size() == 1 && replies[0].to == from;
     const bool answeredWithError =
-        replies.size() == 1 && replies[0].to == 7 &&
-        replies[0].text.starts_with("{\"type\":\"error\",\"message\":\"");
+        answered && replies[0].text.starts_with("{\"type\":\"error\",\"message\":\"");
     if (!understood) {
       check(answeredWithError && !line,
             "a message not understood gets an error alone: " + std::string(message));
     } else if (line) {
       check(replies.empty(), "a line to run gets no reply of its own");
+      check(lineRates[from].take(now), "the lines of one page keep to its rate");
       lines += line->text;
       lines += '\n';
     } else {
-      check(replies.size() == 1, "a completion, a replay or a refused line gets one reply");
+      check(answered, "a completion, a replay or a refused line gets one reply, to its page");
     }
+    // A whole second adds whole numbers to the allowances, so both counts stay exact.
+    if (message.empty()) now += std::chrono::seconds(1);
   }
   // The lines asked for, as a session would run them between ticks, bounded as a script.
   std::istringstream script(boundedScript(lines).text);
